The region operators repeat the same steps by hand. Most operators that take a region id look the region up and handle a missing world in their own way, and the rule for ids outside the list is restated beside the geography's own. The walks over neighbours and border cells go through a helper that takes numbers in strides, and it repeats the stop check of the sprite walk. Please give each of these steps one home, so that a later change to the id rule or to how a walk ends is made once. Scripts must notice no difference: same operands, results, order and errors.

The operators that work on a region all need the same thing first: the region that an id stands for, or the knowledge that there is no world. Today `op_getregionname`, `op_setregionname`, `PushBits`, `SetBits` and the two owner operators each call `GeographyOf`, test the pointer and then call `GetRegion(id)`. The test takes several shapes: a conditional expression in the getters, an `if` with a declaration in the setters, and a reference to a local byte in `SetBits`.

The id rule itself exists twice. `Geography::GetRegion` already gives the default region for an id outside the list. `ListIndex` restates the same bounds, `id >= 0 && id < geo.RegionCount()`, and maps everything else to -1, so that the sprite walk can compare two ids. If the geography ever changes which ids it accepts, `ListIndex` would quietly disagree with it, and `enumregionarmies` would then walk a different region than the one whose name `getregionname` returns.

The walks have a similar split. `EnumRegionSprites` pushes the sprite id, executes the procedure and checks `in.LoopShouldEnd() || in.stop_flag`. `RunForEach` does the same for the two adjacent walks, but it takes a flat `std::vector<int32_t>`, a stride `per_run` and a callback that receives a raw pointer. To use it, `op_enumadjacentlocations` first interleaves x and y into `cells`, then passes 2 as the stride and a lambda that reads `v[0]` and `v[1]`. Those three facts have to agree, and no type makes them agree.

I start with `RegionOf`, which returns a pointer to the region an id stands for, or null without a world. On top of it I put `PopRegion`, which pops the id and looks the region up. It returns false only when the pop fails, which is a different case from a missing world: after a failed pop the operator returns without pushing anything, while without a world the getters still push their fallback. Keeping the two cases apart matters, because `getregionowner` without a world has to push -1 and `getregionname` has to push an empty string.

I do not use `PopRegion` in `op_setregionowner` or `SetBits`. They pop two numbers together through `PopInts`, and splitting that into two separate pops could change what is left on the stack when one operand is not a number. They keep their `PopInts` call and use `RegionOf` afterwards. `op_setregionname` already pops its text and its id one after the other, so `PopRegion` fits there without changing the order.

For the comparison in the sprite walk I replace `ListIndex` with `SameRegion`, which compares the addresses of the two regions that `GetRegion` returns. Every id outside the list leads to the one default region, and each id inside it leads to its own element, so equal addresses mean exactly what equal list indices mean now. I prefer this to keeping the bounds in a shared helper, because the geography then remains the only place that knows them.

An example shows that the outcome is the same. Take a geography with 3 regions, a script that passes id 7, and an army on a location for which `RegionAt` gives -1. Under the present lines `ListIndex` turns both 7 and -1 into -1, so the army is visited. With `SameRegion` both ids resolve to the default region, the addresses are equal, and the army is visited as well. If the army stands in region 2 instead, the present lines compare 2 with -1 and the new ones compare the third region with the default one, so both skip it.

`SetBits` needs some care. Its comment says that the operator keeps the region by its id, but the code binds a `uint8_t&` into the region and holds it for the whole loop. That is safe, because the loop only pops numbers and returns at the first pop that fails, but the comment gives the wrong reason. I hold a `Region*` instead, drop the `scratch` byte, and state the real reason in the comment. The byte is still cleared before the first number is popped, and each bit is still stored as soon as its number arrives, so a non-number halfway still leaves the bits set so far.

As a concrete case, take the operands 1, 3, 9, then the count 3 and the region 0. The loop pops 9 first, which is outside 0..7 and sets nothing, then 3, which makes the byte 8, and then 1, which makes it 10. Both forms end with 10 in the field. Without a world, both forms pop all three numbers and change nothing; the present code writes its bits into `scratch`, while the new code skips the write because `region` is null.

For the walks I add `RunPass`, which pushes any number of operands in order, executes the procedure and says whether the walk may go on. Its result is the negation of the present condition, and it keeps the same order: `LoopShouldEnd` is called first, and `stop_flag` is read only when that call returned false. This order matters because `LoopShouldEnd` also resets the exit flag from the stop flag, so it has to run exactly once after every execution. A parameter pack suits the job, since the walks push either one number or two, and the fold expression pushes them from left to right.

With `RunPass` in place, `RunForEach` has no purpose left, and each adjacent walk becomes an ordinary loop over its own list. I considered keeping `RunForEach` and giving it a vector of a small coordinate struct, but that would still build a second list for the border cells and still need a callback to unpack each element. A direct loop can compute the column and the row at the moment it pushes them.

Computing them late raises one point. The present code divides every location by `geo->Width()` before the first run. If the loop asked the geography for its width on each pass, a procedure that gives the map another size could change the divisor in the middle of the walk, or make it zero. I therefore read the width into a local before the loop. With a width of 10, location 23 gives column 3 and row 2 in both forms, whatever the procedure does in between.

The copies of the lists must survive as well. `AdjacentRegions` and `BorderLocations` return vectors by value, so holding each result in a local keeps the walk independent of the region it came from. That is the protection which the comment above `RunForEach` describes, and I move that explanation next to the two locals. The sprite walk does not take a copy: it continues from the sprite id and fetches the geography in each iteration, so it still notices regions that the procedure has found anew.

Tests should pin down what scripts can observe. I would check an id outside the list in every getter and in a sprite walk, the partial result of `setregionraces` when it meets a non-number, and the x-then-y order of `enumadjacentlocations`. I would also check that a walk ends after the pass that sets the exit flag, and that an adjacent walk finishes its original list when the procedure calls `findregions`. The operator table does not change, so the code that takes it from `RegionOperators` is not affected.

@@ -17,9 +17,31 @@
     return w ? &w->geography() : nullptr;
 }
 
-// The region an id stands for, by its place in the list: ids outside it all name the
-// default region (-1).
-int32_t ListIndex(const Geography& geo, int32_t id) { return id >= 0 && id < geo.RegionCount() ? id : -1; }
+// The region an id stands for, as the geography finds it (ids outside the list all name the
+// default region); null without a world.
+Region* RegionOf(Interpreter& in, int32_t id) {
+    Geography* geo = GeographyOf(in);
+    return geo ? &geo->GetRegion(id) : nullptr;
+}
+
+// Pops a region id and looks its region up (null without a world); false when the pop fails.
+bool PopRegion(Interpreter& in, Region** region) {
+    int32_t id;
+    if (!in.PopInt(&id)) return false;
+    *region = RegionOf(in, id);
+    return true;
+}
+
+// Whether two ids stand for the same region.
+bool SameRegion(const Geography& geo, int32_t a, int32_t b) { return &geo.GetRegion(a) == &geo.GetRegion(b); }
+
+// One pass of a walk: the numbers pushed in order, then the procedure run. False when the
+// walk must end after it.
+bool RunPass(Interpreter& in, ScriptObject proc, auto... operands) {
+    (in.PushInt(operands), ...);
+    in.Execute(proc);
+    return !in.LoopShouldEnd() && !in.stop_flag;
+}
 
 void op_clearregions(Interpreter& in) {
     if (World* w = WorldOf(in)) w->geography().Create(w->map().Width(), w->map().Height());
@@ -68,27 +90,25 @@
 }
 
 void op_getregionname(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Geography* geo = GeographyOf(in);
-    const ScriptObject s = in.NewStringFrom(geo ? geo->GetRegion(id).GetName() : "");
+    Region* region = nullptr;
+    if (!PopRegion(in, &region)) return;
+    const ScriptObject s = in.NewStringFrom(region ? region->GetName() : "");
     if (!s.is_null()) in.Push(s);
 }
 
 void op_setregionname(Interpreter& in) {
     ScriptObject text;
     if (!PopString(in, &text)) return;
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    if (Geography* geo = GeographyOf(in)) geo->GetRegion(id).SetName(in.StringText(text));
+    Region* region = nullptr;
+    if (!PopRegion(in, &region)) return;
+    if (region) region->SetName(in.StringText(text));
 }
 
 // region -> n1 .. nk, k: the set bits of the byte in ascending order, then their count.
 void PushBits(Interpreter& in, uint8_t Region::*field) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Geography* geo = GeographyOf(in);
-    const uint8_t bits = geo ? geo->GetRegion(id).*field : 0;
+    Region* region = nullptr;
+    if (!PopRegion(in, &region)) return;
+    const uint8_t bits = region ? region->*field : 0;
     int32_t count = 0;
     for (int32_t b = 0; b < 8; ++b) {
         if (!((bits >> b) & 1u)) continue;
@@ -103,15 +123,14 @@
 void SetBits(Interpreter& in, uint8_t Region::*field) {
     int32_t id, count;
     if (!PopInts(in, count, id)) return;
-    Geography* geo = GeographyOf(in);
-    // The operator keeps the region by its id: nothing it does can change the list.
-    uint8_t scratch = 0;
-    uint8_t& bits = geo ? geo->GetRegion(id).*field : scratch;
-    bits = 0;
+    // The pointer stays good: popping a number cannot change the list, and the first pop
+    // that fails ends the operator.
+    Region* region = RegionOf(in, id);
+    if (region) region->*field = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t n;
         if (!in.PopInt(&n)) return;
-        if (n >= 0 && n < 8) bits = static_cast<uint8_t>(bits | (1u << n));
+        if (region && n >= 0 && n < 8) region->*field = static_cast<uint8_t>(region->*field | (1u << n));
     }
 }
 
@@ -121,16 +140,15 @@
 void op_setregionfaiths(Interpreter& in) { SetBits(in, &Region::faiths); }
 
 void op_getregionowner(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Geography* geo = GeographyOf(in);
-    in.PushInt(geo ? geo->GetRegion(id).owner : -1);
+    Region* region = nullptr;
+    if (!PopRegion(in, &region)) return;
+    in.PushInt(region ? region->owner : -1);
 }
 
 void op_setregionowner(Interpreter& in) {
     int32_t player, id;
     if (!PopInts(in, player, id)) return;
-    if (Geography* geo = GeographyOf(in)) geo->GetRegion(id).owner = player;
+    if (Region* region = RegionOf(in, id)) region->owner = player;
 }
 
 // Runs the procedure for each sprite of the type, in sprite-list order, that stands in the
@@ -146,10 +164,8 @@
     for (int32_t s = list.NextIdOfType(-1, type); s >= 0; s = list.NextIdOfType(s, type)) {
         const Geography& geo = w->geography();
         const Sprite* sprite = list.GetSprite(s);
-        if (!sprite || ListIndex(geo, geo.RegionAt(sprite->location)) != ListIndex(geo, id)) continue;
-        in.PushInt(s);
-        in.Execute(proc);
-        if (in.LoopShouldEnd() || in.stop_flag) return;
+        if (!sprite || !SameRegion(geo, geo.RegionAt(sprite->location), id)) continue;
+        if (!RunPass(in, proc, s)) return;
     }
 }
 
@@ -166,23 +182,17 @@
     return popped && !missing;
 }
 
-// The list is copied before the first run: the procedure may find the regions anew.
-void RunForEach(Interpreter& in, ScriptObject proc, const std::vector<int32_t>& values, int per_run,
-                const auto& push) {
-    for (size_t i = 0; i + static_cast<size_t>(per_run) <= values.size(); i += static_cast<size_t>(per_run)) {
-        push(&values[i]);
-        in.Execute(proc);
-        if (in.LoopShouldEnd() || in.stop_flag) return;
-    }
-}
-
 void op_enumadjacentregions(Interpreter& in) {
     ScriptObject proc;
     int32_t ids[1];
     if (!PopEnumOperands(in, "enumadjacentregions - bad args", &proc, ids)) return;
-    Geography* geo = GeographyOf(in);
-    if (!geo) return;
-    RunForEach(in, proc, geo->GetRegion(ids[0]).AdjacentRegions(), 1, [&in](const int32_t* v) { in.PushInt(*v); });
+    const Region* region = RegionOf(in, ids[0]);
+    if (!region) return;
+    // A copy of the list: the procedure may find the regions anew.
+    const std::vector<int32_t> neighbours = region->AdjacentRegions();
+    for (const int32_t neighbour : neighbours) {
+        if (!RunPass(in, proc, neighbour)) return;
+    }
 }
 
 void op_enumadjacentlocations(Interpreter& in) {
@@ -191,15 +201,13 @@
     if (!PopEnumOperands(in, "enumadjacentlocations - bad args", &proc, ids)) return;
     Geography* geo = GeographyOf(in);
     if (!geo || geo->Width() <= 0) return;
-    std::vector<int32_t> cells;
-    for (int32_t location : geo->GetRegion(ids[0]).BorderLocations(ids[1])) {
-        cells.push_back(location % geo->Width());
-        cells.push_back(location / geo->Width());
-    }
-    RunForEach(in, proc, cells, 2, [&in](const int32_t* v) {
-        in.PushInt(v[0]);
-        in.PushInt(v[1]);
-    });
+    // The width and a copy of the list from before the first run: the procedure may find the
+    // regions anew or give the map another size.
+    const int32_t width = geo->Width();
+    const std::vector<int32_t> locations = geo->GetRegion(ids[0]).BorderLocations(ids[1]);
+    for (const int32_t location : locations) {
+        if (!RunPass(in, proc, location % width, location / width)) return;
+    }
 }
 
 constexpr OperatorEntry kRegionOperators[] = {
